The DXF writer tests look up group values through `Entities`, which mixes entities up. When an entity of the requested kind is followed by one of another kind, the follower's groups are counted as its own. A LINE that lacks a group can therefore borrow it from the ARC after it, and a check that should fail passes. An entity without groups also disappears when another kind follows it. Each entity should hold exactly the groups written under it. The tests should pin this on a fixed text and on converted programs that mix lines, arcs and drilled points.

`Entities` walks the DXF text in pairs of a group code and its value. On a pair with code "0" it starts a new element if the value is the wanted kind. Any other pair goes to `out.back()` as long as `out` is not empty. The fault is in that last condition: it asks whether a matching entity has ever been seen, when it should ask whether the walk is still inside one.

The branch for entities of other kinds was probably meant to close the current one, but it cannot. If the last element already has groups, it calls `out.emplace_back()` and then `out.pop_back()`, which leaves `out` exactly as it was. The groups that follow then land in the previous match. If the last element is still empty, it is popped, so an entity without groups is lost, although the comment above the function promises every entity of the kind.

A small text shows both effects. Take a LINE with 8 = 3 and 10 = 1.0000, then an ARC with 8 = 4 and 40 = 2.0000, then a POINT with no groups, then ENDSEC. Asked for LINE, the present code returns one entity with four groups, and `Group` finds 2.0000 under code 40, although the LINE has no such group. Asked for POINT, it returns no entities, because ENDSEC pops the empty one.

This matters because `Group` is meant to return "(none)" for a missing code, so that the caller's comparison fails with readable text. With leaked groups that safeguard does not work for any entity followed by one of another kind that happens to carry the code. `Group` returns the first match, so codes that are present still read correctly. That makes the fault easy to overlook: it can only hide an omission by the writer.

The fix is a flag, `open`, that is set on every "0" pair to whether the value is the wanted kind. A match appends a new element, and groups are stored only while `open` is true. For the text above, LINE then has two groups and code 40 gives "(none)", while POINT gives one entity with no groups. I considered repairing the existing branches instead, but no state of `out` alone can say that its last element is finished, so some separate state is needed. With the flag, both special branches become unnecessary.

ENDSEC and EOF need no special handling, since they are also values of code "0" and close the current entity like any other kind. Two matching entities in a row still give two elements, because each "0" pair with the wanted kind appends one. The bound on `i + 1` stays, so a last line without a partner is still dropped.

I want the helper itself pinned on a fixed text, independent of the writer. That test uses the LINE, ARC and POINT text above, checks the number of groups and the missing codes, and asks for a CIRCLE to confirm that an absent kind gives an empty list. `Program` joins the lines with CR LF, the same line end as the converter's output, so the helper reads the text just as it reads a conversion.

A second test should go through the converter with a line, a clockwise quarter arc and another line. I do not want it to list which codes the writer puts into an entity, because that would tie the test to details it has no need to know. Instead I convert the same program cut off after the first line, and again cut off after the arc. In those outputs the entity of interest comes last, so nothing follows it whose groups it could pick up. The full program's first LINE and its ARC must equal those entities group for group. Under the present walk the first LINE also carries the ARC's groups, and the ARC carries those of the second LINE, so both comparisons fail. The second LINE starts at X10 and ends at X20, which I check as "10.0000" and "20.0000".

The test that uses the independent reader already counts three lines, six arcs and two points in one mixed program, so it can serve as a cross-check. `Entities` should find the same number of each kind in the raw text, and each entity should have exactly one group 8, its layer. The present walk gives at least one LINE a second layer, because arcs follow lines there. `Group` cannot reveal a duplicate, so I add a small `GroupCount` beside it, built on `std::count_if`, which needs `<algorithm>`.

All of this stays in the test code, and no existing check is dropped or loosened. The existing checks compare values that the entities should carry themselves, so they should hold unchanged. If one did start to fail with "(none)", it would point to a group that the writer really leaves out.

@@ -3,6 +3,7 @@
 // tests/textops/dxf_entities.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,16 +32,18 @@
 std::vector<std::vector<std::pair<std::string, std::string>>> Entities(const std::string& dxf, const std::string& kind) {
   const std::vector<std::string> l = Lines(dxf);
   std::vector<std::vector<std::pair<std::string, std::string>>> out;
+  // Whether the walk is inside an entity of the kind. Every group 0 ends the entity before it, so
+  // the groups of another kind are passed over.
+  bool open = false;
   // DXF text is pairs of lines, a group code and then its value, so the walk goes by two; the
   // bound on i + 1 drops a last line without a partner.
   for (size_t i = 0; i + 1 < l.size(); i += 2) {
     if (l[i] == "0") {
-      if (l[i + 1] == kind) out.emplace_back();
-      else if (!out.empty() && out.back().empty()) out.pop_back();
-      else if (!out.empty()) out.emplace_back(), out.pop_back();
-      continue;
+      open = l[i + 1] == kind;
+      if (open) out.emplace_back();
+    } else if (open) {
+      out.back().emplace_back(l[i], l[i + 1]);
     }
-    if (!out.empty()) out.back().emplace_back(l[i], l[i + 1]);
   }
   return out;
 }
@@ -51,6 +54,34 @@
   for (const auto& [c, v] : e)
     if (c == code) return v;
   return "(none)";
+}
+
+// How often an entity has a code; Group alone does not show a second value.
+auto GroupCount(const std::vector<std::pair<std::string, std::string>>& e, const std::string& code) {
+  return std::count_if(e.begin(), e.end(), [&code](const auto& group) { return group.first == code; });
+}
+
+// The walk of Entities itself, on a fixed text: an entity ends where the next one of any kind
+// starts, and one without groups still counts.
+TEST(DxfWriter, EntitiesEndAtTheNextEntity) {
+  const std::string dxf = Program({"0", "SECTION", "2", "ENTITIES",
+                                   "0", "LINE", "8", "3", "10", "1.0000",
+                                   "0", "ARC", "8", "4", "40", "2.0000",
+                                   "0", "POINT",
+                                   "0", "ENDSEC", "0", "EOF"});
+  const auto lines = Entities(dxf, "LINE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(Group(lines[0], "8"), "3");
+  EXPECT_EQ(Group(lines[0], "40"), "(none)");
+  const auto arcs = Entities(dxf, "ARC");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(Group(arcs[0], "40"), "2.0000");
+  EXPECT_EQ(Group(arcs[0], "10"), "(none)");
+  const auto points = Entities(dxf, "POINT");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(points[0].empty());
+  EXPECT_TRUE(Entities(dxf, "CIRCLE").empty());
 }
 
 // Rapids draw nothing, but the section frame and the closing EOF are still written, so the result
@@ -75,6 +106,24 @@
   EXPECT_EQ(Group(arcs[0], "8"), "5");
   EXPECT_EQ(Entities(ToDxf(Program({"G0 X0 Y0", "G1 X1.", "G1 X2."})).text, "LINE").at(0).at(0).second, "1");
   for (const std::string& line : Lines(r.text)) EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+}
+
+// An entity has the same groups whether it is the last of the drawing or one of another kind
+// follows it.
+TEST(DxfWriter, LinesAndArcsKeepTheirOwnGroups) {
+  const auto lastLine = Entities(ToDxf(Program({"G0 X0 Y0", "G1 Y10. F100."})).text, "LINE");
+  const auto lastArc = Entities(ToDxf(Program({"G0 X0 Y0", "G1 Y10. F100.", "G2 X10. Y0 I0 J-10."})).text, "ARC");
+  ASSERT_EQ(lastLine.size(), 1u);
+  ASSERT_EQ(lastArc.size(), 1u);
+  const ConvertResult r = ToDxf(Program({"G0 X0 Y0", "G1 Y10. F100.", "G2 X10. Y0 I0 J-10.", "G1 X20."}));
+  const auto lines = Entities(r.text, "LINE");
+  const auto arcs = Entities(r.text, "ARC");
+  ASSERT_EQ(lines.size(), 2u) << r.text;
+  ASSERT_EQ(arcs.size(), 1u) << r.text;
+  EXPECT_EQ(lines[0], lastLine[0]);
+  EXPECT_EQ(arcs[0], lastArc[0]);
+  EXPECT_EQ(Group(lines[1], "10"), "10.0000");
+  EXPECT_EQ(Group(lines[1], "11"), "20.0000");
 }
 
 // A GOTO's tool axis is a direction, no point of the path: the drawing is
@@ -128,6 +177,12 @@
   EXPECT_EQ(lines, 3u);
   EXPECT_EQ(arcs, 6u);
   EXPECT_EQ(points, 2u);
+  // Entities finds the same ones in the text, each with the one layer of its own.
+  for (const auto& [kind, count] : {std::pair{"LINE", lines}, std::pair{"ARC", arcs}, std::pair{"POINT", points}}) {
+    const auto found = Entities(r.text, kind);
+    EXPECT_EQ(found.size(), count) << kind;
+    for (const auto& e : found) EXPECT_EQ(GroupCount(e, "8"), 1) << kind;
+  }
 }
 
 }  // namespace
